When output is not a terminal, the console spells out printing and flushing a log line twice: once for event lines and once for the periodic status line, which also hides its optional part in conditional format arguments. Log line output should be defined once, with identical text and flushing, so the two cannot drift apart.

When `c->tty` is false, two functions write to the log. `say` prints its argument with a newline and flushes `stdout`. The log branch of `show` does the same for the status line, but with its own `printf` and `fflush` pair. The flush matters because `stdout` is normally fully buffered when it goes to a pipe or a file, so a line that misses it would appear late. At present each writer has to remember both the newline and the flush.

The status line is also awkward to read. Its format is four `%s` in a row, and the third argument is a conditional that yields either an empty string or two spaces, depending on whether `others` is empty. I want a small function that prints one log line and flushes it, used by both writers. `show` then builds its line as a string and appends the separator together with `others` under a single condition. Calling `say` from `show` would be shorter, but it is wrong: `say` stores its argument in `c->last`, and `show` prints `c->last` as part of the status line, so each status line would end up nested in the next one.

The text must not change. With `log_tracks` giving "  T0 playing 0.50 / 2.00 s pk 0.31" and `others` empty, both forms print `b`, that text and a newline. With `others` equal to "osc: 2 clients", both forms add two spaces and then "osc: 2 clients" before the newline. I leave the `snprintf` into `b` alone, so its limit of `sizeof b` still applies to the same part of the line, while the tracks and `others` stay outside that limit.

On a terminal, `say` still only records the line and prints nothing. A test that captures `stdout` through a pipe should pin down the status line with `others` both empty and filled. It should also check that a line passed to `say` arrives exactly once, without waiting for the process to exit.

@@ -21,12 +21,15 @@
     double start = 0, next_draw = 0;
 };
 
+// One line of the log, flushed so that it shows at once in a pipe or file too.
+void log_line(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void say(Console *c, const std::string &line) {
     c->last = line;
-    if (!c->tty) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (!c->tty) log_line(line);
 }
 
 // What was done since the last look, and the host's news.
@@ -50,8 +53,9 @@
         // A log, not a screen: one compact line.
         std::snprintf(b, sizeof b, "%7.2f s  %s  out %.2f  in %.2f  %s", now_s() - c->start, head.c_str(), f.out_peak,
                       f.in_peak, c->last.c_str());
-        std::printf("%s%s%s%s\n", b, log_tracks(s, sr).c_str(), others.empty() ? "" : "  ", others.c_str());
-        std::fflush(stdout);
+        std::string line = b + log_tracks(s, sr);
+        if (!others.empty()) line += "  " + others;
+        log_line(line);
         return;
     }
     // Every line within SCREEN_COLS (the head's lines too): what varies in
